The order of report lines is written as bare code page bytes with hand-numbered places, so nobody can check it against the alphabet by reading it. A Cyrillic letter left out of that list silently sorts by its byte value. The order also exists in two forms, one behind `CompareLines` and one behind `LinePrefix`, although the two must always agree. The order should read as an alphabet, serve both functions from one place, and stop the build when a Cyrillic letter is missing or repeated. Lines must sort as they do now and prefixes must keep their values. Only the size of a nonzero `CompareLines` result may change, not its sign.

The order of report lines starts in `MakeWeightTable`. Each byte is folded to its small letter through `kLower` and gets the weight `4 * small`. Fifteen Cyrillic letters outside 0xE0-0xFF are then moved by `kAfter`, whose entries hold a letter, the Russian letter it follows, and a place from 1. `MakeRankTable` turns these weights into ranks that fit a byte. So there are two tables for one order: `CompareLines` reads `kWeight`, while `LinePrefix` reads `kRank`.

The two functions must agree, because `LinePrefix` promises to order texts as `CompareLines` orders their first 8 characters. Today they do agree, since `kRank` is computed from `kWeight`. Even so, someone who wants to know where a letter sorts has to follow a multiplication by 4, a table of exceptions and a count of lighter weights. The rule for the end of a text is also written twice: as a comparison of sizes in one function and as a 0 in the other.

The `kAfter` table is the weakest part. An entry such as `{0x9D, 0xEA, 1}` means ќ right after к, but seeing that requires a chart of the code page. Nothing checks the entries either. Without the entry for 0x9A, љ would weigh 4 * 0x9A, which is 616. That puts it above `z` at 488 and below а at 896, far from л, and the build would still succeed.

A wrong place number is just as quiet. If ґ and ѓ both had place 1 after г, they would share one weight, and `CompareLines` would report two different letters as equal. The only check in the present code is that the ranks fit a byte, and neither mistake would trigger it.

I want the order to be the primary data and the ranks to follow from it. `kAlphabet` lists the small Cyrillic letters in sorting order as Unicode values, with the letters themselves in a comment beside each row. It holds 47 letters: the 32 from 0xE0-0xFF and the 15 that `kAfter` places now. Reading along the rows is then enough to review the order, and moving a letter means moving one value.

A string literal with the letters in it would be shorter still. However, its content depends on the character set the compiler assumes for source files, and I do not want the sorting order to rest on a build flag. Numeric values carry no such risk, and `kUpperHalf` already describes the page in the same way. If a comment is misread by some compiler, no result changes.

Another option is to keep `kAfter` and add checks around it. That would catch the slips, but the list would remain one of exceptions in raw bytes, and the weights would still be an intermediate form. Once the alphabet is written out in full, the weights have no remaining purpose, so `kWeight` goes and `CompareLines` reads ranks as well.

Working from Unicode values requires a way back to bytes, so I add `ByteOf`, which searches the page and returns -1 for a character it lacks. It relies on `CharacterOf`, which holds the conditional that `MakeLowerTable` now spells out twice and `ToUnicode` once more. `MakeLowerTable` becomes a plain lookup with the same result, because the characters of the page are all distinct. `ByteOf` is a linear search, which is fine because I call it only while the compiler builds tables and checks them.

The new `MakeRankTable` first marks the alphabet's bytes, and it throws if a value is absent from the page, is a capital, or appears twice. In a constant expression that stops the build, as the present check does. It then numbers the remaining bytes that are their own small form, in byte order from 1, and throws if one of them lies in the Cyrillic block U+0400 to U+04FF. The alphabet's letters follow, and finally each byte takes the rank of its small form.

This gives the same ranks as today. Every byte from 0xE0 up is a Russian small letter, so every byte outside the alphabet already weighs less than а. There are 183 distinct small forms in the page, 136 outside the alphabet and 47 in it. The ranks therefore run from 1 to 183, with а at 137, and the values of `LinePrefix` stay what they are.

Take ё against ж. Under the present lines ё weighs 4 * 0xE5 + 1, which is 917, and ж weighs 920, so `CompareLines` returns -3. Under the new lines their ranks are 146 and 148, and it returns -2. Е and е both have rank 145 and still compare as equal. For the text "ё", `LinePrefix` has 146 in its top byte both before and after, followed by seven zero bytes.

The end of a text becomes a single rule in `RankAt`, which gives 0 past the last character and the byte's rank otherwise. `CompareLines` walks to the longer length and needs no separate look at the sizes. For "да" against "дар" it returns -1 today; now it meets 0 against р at rank 165 and returns -165. A zero byte inside a text has rank 1, so it still sorts after the end of a text. The price is a bounds check for each character, which I accept because sorting can use the prefixes first and compare whole words only on a tie.

The changed magnitudes should hurt nobody. The declared contract is a result below, equal to or above zero, like `strcmp`, and the callers in the word groups, the collocates, the lemma choice and the report model all test `< 0`. Two empty texts never enter the loop and compare as 0, as they do now.

Tests should pin the order from outside rather than repeat the tables. Each neighbouring pair of the 47 letters should compare below zero, and each capital should compare equal to its small letter. A text should sort before any longer text that begins with it, including one continued by a zero byte. Whenever two prefixes differ, their order should match the sign of `CompareLines`. The coarse order of blank, digits, a-z and the alphabet can be asserted at compile time beside `kRank`, so I put it there.

@@ -32,6 +32,19 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char32_t CharacterOf(int byte) {
+  return byte < 0x80 ? char32_t(byte) : char32_t(kUpperHalf[byte - 0x80]);
+}
+
+// The byte of a character, -1 if the code page lacks it. A plain search: for
+// building the tables below, not for converting texts.
+constexpr int ByteOf(char32_t c) {
+  for (int b = 0; b < 256; ++b) {
+    if (CharacterOf(b) == c) return b;
+  }
+  return -1;
+}
+
 // The Unicode small form of the capitals this code page holds.
 constexpr char32_t UnicodeLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -44,58 +57,61 @@
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
   std::array<unsigned char, 256> table{};
   for (int b = 0; b < 256; ++b) {
-    const char32_t small = UnicodeLower(b < 0x80 ? char32_t(b) : kUpperHalf[b - 0x80]);
-    table[b] = static_cast<unsigned char>(b);
-    for (int other = 0; other < 256; ++other) {
-      const char32_t c = other < 0x80 ? char32_t(other) : kUpperHalf[other - 0x80];
-      if (c == small) table[b] = static_cast<unsigned char>(other);
-    }
+    const int small = ByteOf(UnicodeLower(CharacterOf(b)));
+    table[b] = static_cast<unsigned char>(small < 0 ? b : small);
   }
   return table;
 }
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
-// A byte's place in the order of report lines. Blank, digits, a-z and
-// 0xE0-0xFF already stand in the right order as bytes; each other Cyrillic
-// letter goes right after the Russian letter nearest it (ё and є after е, ґ
-// and ѓ after г, і and ї after и ...). Capitals weigh as their small letters.
-constexpr std::array<int, 256> MakeWeightTable() {
-  struct After {
-    unsigned char letter, russian, place;  // the place among the letters after the same one, from 1
-  };
-  constexpr After kAfter[] = {{0xB8, 0xE5, 1}, {0xBA, 0xE5, 2}, {0xB4, 0xE3, 1}, {0x83, 0xE3, 2}, {0xB3, 0xE8, 1},
-                              {0xBF, 0xE8, 2}, {0xA2, 0xF3, 1}, {0x90, 0xE4, 1}, {0x9D, 0xEA, 1}, {0xBE, 0xE7, 1},
-                              {0xBC, 0xE9, 1}, {0x9A, 0xEB, 1}, {0x9C, 0xED, 1}, {0x9E, 0xF2, 1}, {0x9F, 0xF7, 1}};
-  std::array<int, 256> weight{};
+// The Cyrillic letters in the order of report lines: the Russian alphabet,
+// with each other letter right after the Russian letter nearest it. Small
+// letters only; capitals rank as their small letters.
+constexpr char16_t kAlphabet[] = {
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0491, 0x0453, 0x0434, 0x0452,  // а б в г ґ ѓ д ђ
+    0x0435, 0x0451, 0x0454, 0x0436, 0x0437, 0x0455, 0x0438, 0x0456,  // е ё є ж з ѕ и і
+    0x0457, 0x0439, 0x0458, 0x043A, 0x045C, 0x043B, 0x0459, 0x043C,  // ї й ј к ќ л љ м
+    0x043D, 0x045A, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x045B,  // н њ о п р с т ћ
+    0x0443, 0x045E, 0x0444, 0x0445, 0x0446, 0x0447, 0x045F, 0x0448,  // у ў ф х ц ч џ ш
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,          // щ ъ ы ь э ю я
+};
+
+// Each byte's rank in the order of report lines, from 1: first the characters
+// outside the alphabet, in the order of their bytes, then the alphabet. A rank
+// fits a byte, and 0 is left for the end of a text, which sorts first. A throw
+// here stops the build.
+constexpr std::array<unsigned char, 256> MakeRankTable() {
+  std::array<bool, 256> placed{};
+  for (char16_t c : kAlphabet) {
+    const int b = ByteOf(c);
+    if (b < 0 || kLower[b] != b || placed[b]) throw "the alphabet takes the code page's small letters, each once";
+    placed[b] = true;
+  }
+  std::array<unsigned char, 256> rank{};
+  int next = 1;
   for (int b = 0; b < 256; ++b) {
-    const int small = kLower[b];
-    weight[b] = 4 * small;
-    for (const After& after : kAfter) {
-      if (after.letter == small) weight[b] = 4 * after.russian + after.place;
-    }
-  }
-  return weight;
-}
-
-constexpr std::array<int, 256> kWeight = MakeWeightTable();
-
-// Each byte's weight as a rank among the weights, from 1: a rank fits a byte,
-// and 0 is left for the end of a text, which sorts first.
-constexpr std::array<unsigned char, 256> MakeRankTable() {
-  std::array<bool, 4 * 256> used{};
-  for (int b = 0; b < 256; ++b) used[kWeight[b]] = true;
-  std::array<int, 4 * 256> lighter{};  // distinct weights below each weight
-  for (std::size_t w = 1; w < used.size(); ++w) lighter[w] = lighter[w - 1] + used[w - 1];
-  std::array<unsigned char, 256> rank{};
-  for (int b = 0; b < 256; ++b) {
-    if (lighter[kWeight[b]] >= 255) throw "the ranks do not fit a byte";  // stops the build
-    rank[b] = static_cast<unsigned char>(1 + lighter[kWeight[b]]);
-  }
+    if (kLower[b] != b || placed[b]) continue;
+    const char32_t c = CharacterOf(b);
+    if (c >= 0x0400 && c <= 0x04FF) throw "a Cyrillic letter is missing from the alphabet";
+    rank[b] = static_cast<unsigned char>(next++);
+  }
+  for (char16_t c : kAlphabet) rank[ByteOf(c)] = static_cast<unsigned char>(next++);
+  if (next > 256) throw "the ranks do not fit a byte";
+  for (int b = 0; b < 256; ++b) rank[b] = rank[kLower[b]];
   return rank;
 }
 
 constexpr std::array<unsigned char, 256> kRank = MakeRankTable();
+
+static_assert(kRank[' '] < kRank['0'] && kRank['9'] < kRank['a'] && kRank['z'] < kRank[ByteOf(kAlphabet[0])],
+              "blank, digits, a-z and the alphabet follow one another");
+
+// The rank of a text's character at `i`, 0 past the text's end.
+constexpr unsigned char RankAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  return kRank[static_cast<unsigned char>(text[i])];
+}
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields
 // U+FFFD and consumes one byte.
@@ -118,25 +134,25 @@
 }
 
 int CompareLines(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
+  const std::size_t n = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int x = kWeight[static_cast<unsigned char>(a[i])];
-    const int y = kWeight[static_cast<unsigned char>(b[i])];
-    if (x != y) return x - y;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    const int x = RankAt(a, i);
+    const int y = RankAt(b, i);
+    if (x != y) return x - y;  // at the shorter text's end at the latest
+  }
+  return 0;
 }
 
 std::uint64_t LinePrefix(std::string_view text) {
   std::uint64_t prefix = 0;
   for (std::size_t i = 0; i < 8; ++i) {
-    prefix = prefix << 8 | (i < text.size() ? kRank[static_cast<unsigned char>(text[i])] : 0);
+    prefix = prefix << 8 | RankAt(text, i);
   }
   return prefix;
 }
 
 char32_t ToUnicode(unsigned char byte) {
-  return byte < 0x80 ? char32_t(byte) : char32_t(kUpperHalf[byte - 0x80]);
+  return CharacterOf(byte);
 }
 
 namespace {
